InstanceConfig can read a typed or stored host text with a default host that the caller supplies, but the table-driven tests check the result only against the default host from the settings. If a supplied default were ignored, they would still pass. Please cover the supplied default for the inputs in both tables, for the addresses derived from it, and for a development build where ZUVO_HOST is set. The tables should also show that a typed retired host is kept, and that stored text which is blank, a bare scheme or the retired host with surrounding spaces gives the default.

InstanceConfig declares parse and fromStored twice each: once with only the text, and once with the text and a default host. The bodies of the parse and fromStored tests call the one-argument form. Each body swaps defaultHostMark for zuvo::settings::defaultHost() and compares one host. The form that takes a default from the caller therefore gets no check from these tables, although the tables already list the inputs for which a default matters.

The gap matters because a wrong implementation could hide in it. Suppose the two-argument parse ignored its second parameter and asked the settings instead. The rows would still pass, because the settings value is the only one they compare with. The same holds for fromStored, which has two reasons to use the default: nothing is left of the text, or the text names the retired host. A mistake in either branch would send the client to a server that the caller did not choose.

I could write a second pair of tables for the two-argument calls, but their inputs would be copies of the present rows. The mark in the host column already says what is needed: this row expects the default, whichever default is in effect. So I keep the tables and let each body check its row twice, first with the settings and then with a supplied host. A row that somebody adds later gets both checks without extra work.

That needs the mark to be resolved against two different values. At present each body overwrites the fetched host variable with the settings value, and after that the information that the row held the mark is lost. A second check could not recover it. I therefore move the substitution into a small function, expectedHost, which takes the column value and a default host and leaves the column value alone. Both bodies use it, so the substitution is written once instead of twice.

The supplied host must differ from the built-in default and from the plain hosts in the tables, or a check could pass for the wrong reason. I take a.example.com:443. Its port is useful, because a supplied default should keep its port just as a typed host does. I leave out defaults with a scheme, spaces or a path. The declarations describe a clean host, and nothing there promises that a default is cleaned up, so a test should not invent such a promise.

Two examples show the difference. For the stored text that consists of https://, the retired host and /api, the fromStored body today compares only with the settings default. With the new body the same row also calls fromStored with a.example.com:443 and expects exactly that host. For the retired host followed by :8443, the row expects the text to stand as it is. Now it expects this with the supplied default as well, so a default that is applied too eagerly fails there.

The parse table gains one row for the retired host itself. The declaration of parse says that nothing is checked beyond trimming, the scheme and the first slash, and that an empty result gives the default. A typed retired host therefore comes back unchanged, and only fromStored replaces it. Without this row, moving the replacement into parse would go unnoticed. The two-pass body makes the row stronger, because it also shows that the supplied default is not used for that input.

The fromStored table gets three rows. A blank text and a bare scheme both leave nothing after parsing, so they give the default, as they do in the parse table. The third is the retired host with spaces before it and a space and a tab behind it. Parsing trims the text before the comparison with the retired host, so this form counts as retired too. Stored text can probably carry such leftovers, and these rows make the order of the two steps visible.

Checking host() alone leaves open whether the resulting object behaves like one built from the host directly. A separate test, givenDefaultHostInAddresses, parses an empty text with the supplied default and requires equality with InstanceConfig(givenDefaultHost). It then requires inequality with a plain parse of empty text. Since that plain call comes afterwards, it also shows that a supplied default applies to its own call and is not remembered for the next one.

The same test compares the event link, the file service, the link previews, the extension API, the admin address and one download address. I build the expected strings from givenDefaultHost, so the host is written in one place, and the fixed parts around it stay readable. The admin address is the most interesting one, because "admin." has to stand directly in front of the supplied host while its port stays behind it.

In a development build there is a third source for the default, namely ZUVO_HOST. The block in developmentOverrides sets it to 127.0.0.1:4443 and checks that a plain parse of empty text follows it. While the variable is still set, I add two checks that parse and fromStored return the supplied host instead. An argument from the caller is more specific than the environment, and this is where a lookup of the settings inside the two-argument form would show. A build for users skips the block, as it does now.

The opening comment has to change with this. It says that the body compares one row at a time and that results rest on built-in settings, which is no longer the whole story once half of the checks use a supplied host. I reword it to name both passes and to limit the remark about built-in values to the settings. The checks made today keep their expectations, since expectedHost returns the settings default for the mark and the column value otherwise. No new header is needed, as the calls used are already declared in instance_config.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed or stored host text becomes an InstanceConfig and which addresses are derived
  * from it. The parse and fromStored tests are table-driven: a data function lists inputs with
- * expected hosts, and the body compares one row at a time. init() clears the overriding
- * environment variables before each row, so results rest on built-in settings unless a test sets
- * the variables itself.
+ * expected hosts, and the body checks one row at a time, first with the default host from the
+ * settings and then with one that the caller passes. init() clears the overriding environment
+ * variables before each row, so the settings have their built-in values unless a test sets the
+ * variables itself.
  */
 #include "config/built_in_settings.h"
 #include "config/developer_overrides.h"
@@ -18,6 +19,16 @@
 // Stands in the tables for the default host. Data functions run before init(), so the real value
 // is looked up only in the test body, once the environment is cleared.
 const QString defaultHostMark = u"<default>"_s;
+
+// A default host passed by the caller. It differs from the built-in one and from the hosts in the
+// tables, so a check cannot pass by accident.
+const QString givenDefaultHost = u"a.example.com:443"_s;
+
+// The host that a row expects while defaultHost is the default in effect.
+QString expectedHost(const QString &host, const QString &defaultHost)
+{
+    return host == defaultHostMark ? defaultHost : host;
+}
 }
 
 class TestInstanceConfig : public QObject
@@ -55,15 +66,19 @@
         QTest::newRow("scheme alone") << u"https://"_s << defaultHostMark;
         QTest::newRow("upper-case scheme alone") << u" HTTPS:// "_s << defaultHostMark;
         QTest::newRow("path only") << u"/api"_s << defaultHostMark;
+        // Only fromStored replaces the retired host. Typed, it is a host like any other.
+        QTest::newRow("retired host kept")
+            << QString(zuvo::settings::retiredHost) << QString(zuvo::settings::retiredHost);
     }
 
     void parse()
     {
         QFETCH(QString, input);
         QFETCH(QString, host);
-        if (host == defaultHostMark)
-            host = zuvo::settings::defaultHost();
-        QCOMPARE(InstanceConfig::parse(input).host(), host);
+        QCOMPARE(InstanceConfig::parse(input).host(),
+                 expectedHost(host, zuvo::settings::defaultHost()));
+        QCOMPARE(InstanceConfig::parse(input, givenDefaultHost).host(),
+                 expectedHost(host, givenDefaultHost));
     }
 
     void fromStored_data()
@@ -84,6 +99,11 @@
         // stands.
         QTest::newRow("retired with port is another host")
             << retired + u":8443"_s << retired + u":8443"_s;
+        // The text is trimmed before the comparison as well.
+        QTest::newRow("retired with spaces")
+            << u"  "_s + retired + u" \t"_s << defaultHostMark;
+        QTest::newRow("blank") << u"   "_s << defaultHostMark;
+        QTest::newRow("scheme alone") << u"https://"_s << defaultHostMark;
         QTest::newRow("empty") << QString() << defaultHostMark;
     }
 
@@ -91,9 +111,27 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, host);
-        if (host == defaultHostMark)
-            host = zuvo::settings::defaultHost();
-        QCOMPARE(InstanceConfig::fromStored(stored).host(), host);
+        QCOMPARE(InstanceConfig::fromStored(stored).host(),
+                 expectedHost(host, zuvo::settings::defaultHost()));
+        QCOMPARE(InstanceConfig::fromStored(stored, givenDefaultHost).host(),
+                 expectedHost(host, givenDefaultHost));
+    }
+
+    // A default host passed by the caller gives the same configuration as naming that host
+    // directly, so it reaches each address with its port. It counts for that one call: the plain
+    // parse after it uses the settings again.
+    void givenDefaultHostInAddresses()
+    {
+        const InstanceConfig config = InstanceConfig::parse(QString(), givenDefaultHost);
+        QVERIFY(config == InstanceConfig(givenDefaultHost));
+        QVERIFY(config != InstanceConfig::parse(QString()));
+        QCOMPARE(config.wsUrl(), u"wss://"_s + givenDefaultHost + u"/ws"_s);
+        QCOMPARE(config.autumnBase(), u"https://"_s + givenDefaultHost + u"/autumn"_s);
+        QCOMPARE(config.januaryBase(), u"https://"_s + givenDefaultHost + u"/january"_s);
+        QCOMPARE(config.zuvoBase(), u"https://"_s + givenDefaultHost + u"/zuvo"_s);
+        QCOMPARE(config.adminApiBase(), u"https://admin."_s + givenDefaultHost + u"/api/v1"_s);
+        QCOMPARE(config.fileUrl(u"avatars"_s, u"01HZX3K9QJ7"_s),
+                 u"https://"_s + givenDefaultHost + u"/autumn/avatars/01HZX3K9QJ7"_s);
     }
 
     // The port is carried into each address. The admin address puts "admin." in front of the host
@@ -138,6 +176,10 @@
             qputenv("ZUVO_PINNED_SHA256", "ABCDEF");
             QCOMPARE(zuvo::settings::defaultHost(), u"127.0.0.1:4443"_s);
             QCOMPARE(InstanceConfig::parse(QString()).host(), u"127.0.0.1:4443"_s);
+            // A default host passed by the caller wins over the environment.
+            QCOMPARE(InstanceConfig::parse(QString(), givenDefaultHost).host(), givenDefaultHost);
+            QCOMPARE(InstanceConfig::fromStored(QString(), givenDefaultHost).host(),
+                     givenDefaultHost);
             QCOMPARE(zuvo::settings::pinnedCertificateSha256(), QByteArray("abcdef"));
             qunsetenv("ZUVO_HOST");
             qunsetenv("ZUVO_PINNED_SHA256");
